When a seat map save or a map check fails because the sold tickets cannot be read, the error gives only the database's description, so it looks as if the seats were at fault. The message should also say that the theater's sold tickets were being read.

Both strandedBy and checkFindings call readSoldTickets directly, and only when goneNumbers finds a stored number that the map no longer carries. An AppError from that read passes through unchanged. The administrator asked for the seats to be saved or checked, so a bare database description points at the wrong data. It also seems erratic, because the same action succeeds as long as no number is missing from the map.

I want the context added where the tickets are read. Catching further out, around the whole save, would not work: a failure there may equally come from reading or writing the seat rows, and the message would have to guess. Both functions pass the same arguments, m_currentTheater and today's date, so one file-local function, ticketsToCome, can do the read for both and keep the wording identical. It rethrows an AppError with the same number and source and appends the context to the description. Appending matters because several error numbers are told with fixed first words, such as "Overflow", and those should stay in front. The added words are Indonesian, like the step names the user already reads in the history.

One error needs different treatment. DatabaseFileChanged is told in plain words and concerns the whole database file, so it goes on untouched. Everything else keeps its flow: the exception is still an AppError, so the save should roll back as it does now, and a successful read returns the same tickets.

Take theater 2 with a seat removed and a read that fails with number -2147467259 and description "no such table: t_transaksi". Today the description arrives exactly like that; afterwards it is "no such table: t_transaksi (membaca tiket terjual Theater 2)", with the number unchanged. With number 3043 the description is the same before and after. A test should pin down both cases, through save and through checkFindings, and confirm that the map is still dirty after the failed save.

@@ -170,6 +170,26 @@
     return true;
 }
 
+namespace
+{
+// The tickets sold for a theater's shows of today or later. A failure also says that the tickets
+// were being read, since the user asked for the seats; its number and source stay.
+std::vector<SoldTicket> ticketsToCome(int theater)
+{
+    try {
+        return readSoldTickets(theater, Clock::now().date());
+    } catch (const AppError& e) {
+        // A changed database file is told in its own plain words, whatever was being read.
+        if (e.number() == AppError::DatabaseFileChanged)
+            throw;
+        throw AppError(e.number(),
+                       e.description() + QStringLiteral(" (membaca tiket terjual Theater ") +
+                           QString::number(theater) + QLatin1Char(')'),
+                       e.source());
+    }
+}
+} // namespace
+
 std::vector<StrandedTicket> SeatMapDocument::strandedBy(const StoredNumbers& stored) const
 {
     // Numbers as last read or written, in the slots of their idx, serve as they are.
@@ -179,7 +199,7 @@
     // Tickets matter only for numbers missing from the map.
     if (goneNumbers(m_model, numbers).isEmpty())
         return {};
-    return strandedTickets(m_model, numbers, readSoldTickets(m_currentTheater, Clock::now().date()));
+    return strandedTickets(m_model, numbers, ticketsToCome(m_currentTheater));
 }
 
 // ---- Checks ----
@@ -192,7 +212,7 @@
     // Tickets matter only for numbers missing from the map.
     std::vector<SoldTicket> tickets;
     if (!goneNumbers(m_model, numbers).isEmpty())
-        tickets = readSoldTickets(m_currentTheater, Clock::now().date());
+        tickets = ticketsToCome(m_currentTheater);
     std::vector<Finding> found = checkMap(m_model, pictureTwips, numbers, tickets);
     std::vector<Finding> hidden = storedSeatsNotShown(stored);
     found.insert(found.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
